In the page-number dialog, the spin box can be stepped off the document. With 5 pages and the field at 5, the Up key moves it to 6, and stepping down from 1 gives 0 and then negative numbers. The dialog then refuses a number that its own controls produced. Stepping by the arrow buttons, the keys or the wheel should stay between the first and last page, and a step from an out-of-range typed number should land on a real page. Typing must stay as free as now, so that an out-of-range number is still refused with a reason.

The field is a plain QSpinBox whose range runs from the smallest to the largest int. The comment above it gives the reason: an out-of-range number has to survive typing, so that the dialog can refuse it with an explanation. accept() relies on this, because it parses the text and then compares the number with 1 and pageCount_. For typed input this works well, and I want to leave it as it is.

The trouble is that QSpinBox uses the same range for stepping. Its arrow buttons, the Up and Down keys, PageUp and PageDown, and the wheel all stop only at the minimum and maximum, which here are the limits of int. The field therefore has no idea where the document ends. The starting value is clamped to the page count, so the dialog opens on a real page, but one step from the last page already leaves the document.

Take 5 pages with the field at 5. Up gives 6 today, and accept() refuses 6 because it is greater than pageCount_. At 3, PageDown counts as ten steps in Qt, so the field goes to -7. The refusal is correct in both cases, but it blames the reader for a number that the control offered. With the new behaviour, Up at 5 does nothing, and PageDown at 3 gives 1.

The obvious cure would be setRange(1, pageCount_), but it undoes the purpose stated in the comment. The spin box would then judge typed text against the page range too, so typing 99 would be blocked or corrected and the reader would never learn why. Clamping whenever the value changes has the same flaw, because typing changes the value as well. The rule has to apply to steps alone, and QSpinBox offers two virtual functions for that: stepBy and stepEnabled. I use a small subclass, local to this source file, that overrides both and leaves the wide range in place.

In stepBy I let QSpinBox take the step first and only then look at the result. That keeps Qt's own treatment of text that is not a number. If the value is outside 1 to the page count, I set it to the nearest page and select the text again, since a spin box normally leaves its number selected after a step. If the value is inside, I do nothing more, so an ordinary step from 2 to 3 behaves as it does now.

stepEnabled matters as much as the clamp. Qt asks it before stepping for a key, the wheel or an arrow button, so it can close a direction entirely. Up is open only while the value is below the page count, and Down only while it is above 1. Without this, a typed 99 followed by Up would jump down to 5, which is the wrong way for that key. With it, Up stays put at 99, while Down gives 5 instead of today's 98. In the same way, a typed -4 followed by Up gives 1 rather than -3. In a document of one page both directions are closed at 1. Styles that grey out arrows at a bound can now do so at the first and last page.

The rest of the program should need no change. The header exposes the field as a QSpinBox pointer, and the subclass is still one, so field() keeps its type. The main window takes page() minus one after the dialog is accepted, and the check in accept() still decides which numbers get that far. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT. I also include the algorithm header, because std::clamp is used here and should not depend on another header bringing it in.

Two comments need to follow the behaviour. The description at the top of the file says only that the spin box accepts any int while typing, so it should also state the rule for steps. The comment in accept() can now say that a number refused there was typed, which explains why the check remains necessary even though steps are bounded.

A test should pin down both halves. With 5 pages, stepUp() on the field at 5 should leave 5, stepDown() at 1 should leave 1, and stepBy(-10) at 3 should give 1. setText with 99 should still make page() return 99, and accept() should still pass a reason to the function given to setMessageFunc. After that, stepDown() should give 5. A key press of Up at 99 is worth its own case, because stepUp() calls stepBy directly and so would not exercise stepEnabled.

@@ -1,5 +1,7 @@
 /*
- * Implements the page-number dialog. The spin box accepts any int while typing. accept() then
+ * Implements the page-number dialog. The spin box accepts any int while typing, but its steps
+ * (arrow buttons, Up and Down, PageUp and PageDown, the wheel) stay within 1..pageCount_, so the
+ * controls themselves never offer a number that would be refused. accept() then
  * checks the number against 1..pageCount_ and either closes the dialog or reports the refusal
  * through message_.
  */
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 #include "app/qt_string.h"
@@ -20,13 +23,52 @@
 
 namespace Yomibon {
 
+namespace {
+
+// The page-number field. Typing and stepping follow different rules: a typed number may lie
+// outside the pages, because the dialog refuses it with a reason, but a step is the field's own
+// doing and has to end on a page. QSpinBox has one range for both, so the range stays wide and
+// the steps are held here.
+class PageSpinBox : public QSpinBox {
+  public:
+    PageSpinBox(QWidget* parent, int pageCount) : QSpinBox(parent), pageCount_(pageCount) {}
+
+    // Qt takes the step first, with its own handling of text that is no number. A value outside
+    // the pages then goes to the nearest one: with 5 pages, ten steps down from 3 give 1, and
+    // one step down from a typed 99 gives 5.
+    void stepBy(int steps) override {
+        QSpinBox::stepBy(steps);
+        const int nearest = std::clamp(value(), 1, pageCount_);
+        if (value() == nearest) return;
+        setValue(nearest);
+        // As after any other step, the number is left selected.
+        selectAll();
+    }
+
+  protected:
+    // A direction is open only while a page lies that way. Qt asks before it steps for a key, the
+    // wheel or an arrow button, so Up on a typed 99 does not jump down to the last page.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = StepNone;
+        if (value() < pageCount_) enabled |= StepUpEnabled;
+        if (value() > 1) enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+  private:
+    int pageCount_ = 1;
+};
+
+}  // namespace
+
 CYbTxtGotoPageDlg::CYbTxtGotoPageDlg(QWidget* parent, int currentPage, int pageCount)
     : QDialog(parent), pageCount_(std::max(1, pageCount)) {
     setWindowTitle(QStringLiteral("指定ページに移動"));
     auto* layout = new QHBoxLayout(this);
     // One field: it takes any number as typed, so that an out-of-range one can be refused
-    // with a reason instead of being silently corrected while typing.
-    field_ = new QSpinBox(this);
+    // with a reason instead of being silently corrected while typing. The wide range is for
+    // typing only; PageSpinBox keeps the steps within the pages.
+    field_ = new PageSpinBox(this, pageCount_);
     field_->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     // The 0-based index becomes a 1-based number, clamped to the page count: index 9 with 5 pages
     // shows 5.
@@ -70,8 +112,8 @@
 }
 
 void CYbTxtGotoPageDlg::accept() {
-    // Parsed first, so text still being typed counts. A refused number keeps the dialog open with
-    // its text selected.
+    // Parsed first, so text still being typed counts. Steps stay within the pages, so a number
+    // refused here was typed; it keeps the dialog open with its text selected.
     field_->interpretText();
     const int entered = field_->value();
     if (entered >= 1 && entered <= pageCount_) return QDialog::accept();
